The `--seconds` option of the demo trusts whatever it is given. A typo such as `abc` brings the server up and ends it at once with status 0, `5m` runs for five seconds, a negative number waits until interrupted, and a very large one overflows. The wait itself counts sleeps instead of time, so it runs long. Accept only a whole number from 0 up that fits an int, with no leading blank or plus sign. Refuse anything else with a message and status 2 before the server starts. The wait should follow real elapsed time.

The value after `--seconds` goes through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and trailing text is silently ignored. The result lands in an int that also uses a negative value to mean "no limit". So a typing mistake is never seen as a mistake; it turns into some other, valid-looking run.

Two inputs show this. With `--seconds abc`, `seconds` is 0, the loop condition `waited < seconds * 10` is `0 < 0`, and the demo prints its lines and leaves with status 0 straight after the server has come up. With `--seconds -5`, the test `seconds < 0` holds, so the demo waits until a signal arrives. Under the new lines both print a message naming the rejected text and return 2, and no server is started for them.

The loop has two faults of its own. The product `seconds * 10` is int arithmetic, so 300000000 asks for 3000000000, which does not fit a 32-bit int; that is undefined behaviour, and a wrapped negative product would end the wait at once. The other fault is that `waited` counts calls to `usleep`, not time. Each call sleeps for at least 100 ms and usually slightly longer, so a run of 60 seconds adds up the excess of 600 sleeps.

I parse with `std::from_chars` in a small helper, `ParseSeconds`, which returns a `std::optional<int>`. It reports a missing number and an out-of-range one, and it tells me where it stopped, so comparing that position with the end of the text catches `5m`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading blanks. Keeping `std::atoi` and testing for 0 afterwards is no solution, because 0 is a sensible value: start, print and leave.

An empty optional now means "no limit", which frees the negative numbers from their double role. I considered keeping `-1` as an accepted way to ask for an endless wait, but the usage text offers only `--seconds N`, and leaving the option out already gives that. Refusing negatives is therefore a deliberate change that someone who relied on it would notice. The same goes for a leading plus sign or blank, which `std::atoi` accepts and `std::from_chars` does not.

For the wait I compare the time elapsed on `steady_clock` with the requested duration, measured from just before the loop, so the start-up of the server still does not count. Comparing elapsed time also avoids the overflow: even the largest int of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count the clock normally uses. The overrun is now roughly one sleep at most, however long the run is. I keep `usleep` rather than `std::this_thread::sleep_for`, because a signal cuts `usleep` short and `stop` is then checked at once, while a library sleep may resume for the rest of its time.

The edge cases are few. `--seconds 0` still ends right after the output, since elapsed time is never less than zero. An empty argument is refused, where today it counts as 0. `--seconds` as the last argument still does not enter this branch, because of the `i + 1 < argc` test. `std::atoi` is what `<cstdlib>` is there for, so that include goes, and the comment at the top should state what N may be.

A test would run the program and look at status and output. `abc`, `5m`, `-5`, an empty argument and 99999999999 should each give status 2, a message on standard error and no `url=` line. `0` and `1` should give status 0 with the usual lines, and `1` should last at least one second after them. A run with 300000000 should still be waiting after a moment and should end with status 0 on SIGTERM.

@@ -3,18 +3,37 @@
 // server URL and the users on the first lines. With --web-objects the
 // server also holds the WebDAV self-test's init script and an update
 // server, and prints the address to give the self-test.
+//
+// N is a whole number, 0 or more; with any other text the demo says so and
+// ends with status 2 before the server starts.
 
 #include "outside/school-server/school_server_core.h"
 #include "outside/web-scripts/web_scripts_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The number of seconds the text names; nothing when it is not, from its
+// first character to its last, a whole number from 0 up that fits an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) {
     stop = 1;
@@ -22,13 +41,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = -1;
+    std::optional<int> seconds; // empty: wait until interrupted
     bool webObjects = false;
     outside::SchoolServerOptions options;
     options.demoTree = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            seconds = ParseSeconds(argv[++i]);
+            if (!seconds) {
+                std::cerr << "--seconds takes a whole number, 0 or more, not '" << argv[i]
+                          << "'\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--digest") == 0) {
             options.auth = outside::AuthKind::Digest;
         } else if (std::strcmp(argv[i], "--web-objects") == 0) {
@@ -56,7 +80,10 @@
                       << "update=" << server.HostPort() << "\n";
         }
         std::cout.flush();
-        for (int waited = 0; !stop && (seconds < 0 || waited < seconds * 10); ++waited) {
+        // By the clock, not by counting the sleeps: each may take longer than asked.
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (!stop && (!seconds || Clock::now() - start < std::chrono::seconds(*seconds))) {
             ::usleep(100 * 1000);
         }
     } catch (const std::exception& e) {
